The decoders for received screen codes each work out for themselves where a field sits in a sequence. Cursor placement and mode setting subtract literal offsets such as 5, 8 and 11 from the sequence length, attributes multiply by three, and music cuts out its text with its own numbers. The shared layout is never stated, so a wrong offset is hard to notice in review. Please rework these decoders so that the layout is described in one place and each decoder only says which field it wants. Every sequence must decode to exactly the same action as today.

The decoders all read the same simple format. A sequence starts with the escape character and "[", continues with two-character fields that are each followed by a separator, and ends with a final character. No line says this as a rule. `locate` reads its fields at `length - 5` and `length - 2`, `mode` uses `length - 11`, `length - 8`, `length - 5` and `length - 2`, `attributes` uses `3 * j`, and `music` calls `substr(2, seq.size() - 3)`. The 2 in the size check of `decode_screen_code` is the same two leading characters once more.

None of these numbers is wrong today. The difficulty is that they can only be checked by counting characters against the comment above each function. If someone wrote 7 instead of 8 for the colour, the code would still compile and would still yield a plausible small number. `locate` and `mode` also each convert the size to a signed `length` before they subtract, because a short sequence can push the start of a field below 1.

Two facts explain all the offsets. A field together with the character after it takes three characters, and the first field starts at character 3, right after the two leading characters. Counting from the front, field n therefore starts at 3n. Counting back from the final character, field n starts at the length plus 1 minus 3n, which gives `length - 2`, `length - 5`, `length - 8` and `length - 11` for n from 1 to 4. Those are exactly the offsets in use now.

I put this into a small class in the anonymous namespace, `SequenceLayout`, which holds the sequence and its signed length. It offers `from_front`, `from_back`, `field_count` and `body`. The constants `kLeadIn` and `kFieldStride` name the 2 and the 3. The decoders take the layout instead of the raw sequence, so `locate` asks for fields 2 and 1 from the back, and `mode` asks for fields 4, 3, 2 and 1.

It is tempting to go further and use a single direction, or to split the sequence at its semicolons. I reject both, because they would change results. `attributes` counts from the front while `locate` and `mode` count from the back, and the two directions agree only when every field is full width. For "\x1b[1;33m", which has 7 characters, `attributes` reads fields at characters 3 and 6 and gets 1 and 3, whereas splitting at the semicolon would give 1 and 33. Whether that would be better is a question about the protocol, not about this cleanup, so both directions stay.

A full cursor sequence shows that the arithmetic matches. "\x1b[12;40f" has 8 characters. The present code starts the row at 8 - 5 = 3 and the column at 8 - 2 = 6, giving row 12 and column 40. With the layout, `from_back(2)` starts at 8 + 1 - 6 = 3 and `from_back(1)` at 8 + 1 - 3 = 6, so the result is the same. A mode sequence such as "\x1b[00;01;02;03]" has 14 characters, and both forms start its fields at 3, 6, 9 and 12. The mode is 0, the colour is 1, the write page is 2 and the show page is 3.

Short sequences matter more, since there the start can fall outside the text. "\x1b[5f" has 4 characters, so the row starts at -1 and the column at 2, both now and with the layout. `screen_code_field` treats characters outside the sequence as absent and returns 0 when a field does not begin with digits, and the clamp then turns both values into 1. This depends on the subtraction staying signed, which is why the layout stores its length as an `int` and does not compute with `size()`.

The music text needs the same care. `music` takes the text only when the sequence is longer than 3 characters, and otherwise leaves the view empty. `body` keeps that condition in terms of `kLeadIn`, and it returns a view into the caller's sequence rather than a copy, which is what the `music` member promises. For "\x1b[T120L8CDEFG\x0e" it takes 11 characters from index 2, just as the present call does, and "\x1b[\x0e" still gives empty music.

`decode_screen_code` keeps its early returns ahead of everything else, with the short-sequence check now written against `kLeadIn`. The layout is built after those checks and lives until the switch returns. The limits on rows, columns, modes and pages stay in the decoders, because they describe the display and not the sequence. The number of attribute codes is still capped by the size of `codes`.

The layout class is private to this translation unit, so tests should pin it down through `decode_screen_code`. The useful cases are a full-width and a too-short sequence for cursor placement and mode setting, an attribute sequence with a one-character field, and music with and without text. "\x1b\x0e" should keep decoding to `Kind::None`. No expected value in an existing test should need to change, and if one does, the rework is wrong.

@@ -10,47 +10,74 @@
 namespace {
 
 constexpr int kLastGraphicsMode = 2;
+// The escape character and the "[" ahead of the first field.
+constexpr size_t kLeadIn = 2;
+// A two-character field and the separator or final character after it.
+constexpr int kFieldStride = 3;
 
 using Kind = ScreenCodeAction::Kind;
 
+// Where the parts of a completed sequence sit. The two ways of counting
+// fields agree only when every field has its full width.
+class SequenceLayout {
+ public:
+  explicit SequenceLayout(std::string_view sequence)
+      : sequence_(sequence), length_(static_cast<int>(sequence.size())) {}
+
+  int field_count() const { return length_ / kFieldStride; }
+  // Field n from the front (from 1): characters 3n and 3n + 1.
+  int from_front(int n) const { return screen_code_field(sequence_, kFieldStride * n); }
+  // Field n back from the final character (from 1); 0 where the sequence is too short.
+  int from_back(int n) const {
+    return screen_code_field(sequence_, length_ + 1 - kFieldStride * n);
+  }
+  // The text between the lead-in and the final character.
+  std::string_view body() const {
+    if (sequence_.size() <= kLeadIn + 1) return {};
+    return sequence_.substr(kLeadIn, sequence_.size() - kLeadIn - 1);
+  }
+
+ private:
+  std::string_view sequence_;
+  int length_;  // signed: a field may start before the sequence does
+};
+
 // ESC [ r r ; c c f: the two fields before the final character.
-ScreenCodeAction locate(std::string_view seq) {
-  const int length = static_cast<int>(seq.size());
+ScreenCodeAction locate(const SequenceLayout& layout) {
   ScreenCodeAction a;
   a.kind = Kind::Locate;
-  a.row = std::clamp(screen_code_field(seq, length - 5), 1, kScreenRows);
-  a.col = std::clamp(screen_code_field(seq, length - 2), 1, kScreenCols);
+  a.row = std::clamp(layout.from_back(2), 1, kScreenRows);
+  a.col = std::clamp(layout.from_back(1), 1, kScreenCols);
   return a;
 }
 
-// ESC [ a a ; b b ... m: field j sits at characters 3j and 3j + 1.
-ScreenCodeAction attributes(std::string_view seq) {
+// ESC [ a a ; b b ... m: the fields counted from the front.
+ScreenCodeAction attributes(const SequenceLayout& layout) {
   ScreenCodeAction a;
   a.kind = Kind::Attributes;
-  a.code_count = std::min(static_cast<int>(seq.size()) / 3, static_cast<int>(a.codes.size()));
+  a.code_count = std::min(layout.field_count(), static_cast<int>(a.codes.size()));
   for (int j = 1; j <= a.code_count; ++j)
-    a.codes[static_cast<size_t>(j - 1)] = static_cast<uint8_t>(screen_code_field(seq, 3 * j));
+    a.codes[static_cast<size_t>(j - 1)] = static_cast<uint8_t>(layout.from_front(j));
   return a;
 }
 
 // Everything after the first two characters, up to the final character.
-ScreenCodeAction music(std::string_view seq) {
+ScreenCodeAction music(const SequenceLayout& layout) {
   ScreenCodeAction a;
   a.kind = Kind::Music;
-  if (seq.size() > 3) a.music = seq.substr(2, seq.size() - 3);
+  a.music = layout.body();
   return a;
 }
 
 // ESC [ a a ; b b ; c c ; d d ]: the four fields before the final character.
-ScreenCodeAction mode(std::string_view seq) {
-  const int length = static_cast<int>(seq.size());
+ScreenCodeAction mode(const SequenceLayout& layout) {
   ScreenCodeAction a;
   a.kind = Kind::Mode;
-  a.mode = std::min(screen_code_field(seq, length - 11), kLastGraphicsMode);
-  a.colour = screen_code_field(seq, length - 8);
+  a.mode = std::min(layout.from_back(4), kLastGraphicsMode);
+  a.colour = layout.from_back(3);
   const int last_page = a.mode == 0 ? kTextPages - 1 : 0;
-  a.write_page = std::min(screen_code_field(seq, length - 5), last_page);
-  a.show_page = std::min(screen_code_field(seq, length - 2), last_page);
+  a.write_page = std::min(layout.from_back(2), last_page);
+  a.show_page = std::min(layout.from_back(1), last_page);
   return a;
 }
 
@@ -72,13 +99,14 @@
 
 ScreenCodeAction decode_screen_code(std::string_view sequence, int position) {
   if (sequence.size() > kMaxSequence || position == final_position::kOpen) return {};
-  if (sequence.size() <= 2) return {};
+  if (sequence.size() <= kLeadIn) return {};
+  const SequenceLayout layout(sequence);
   switch (position) {
-    case final_position::kLocate: return locate(sequence);
+    case final_position::kLocate: return locate(layout);
     case final_position::kAttributes:
-    case final_position::kAttributesClear: return attributes(sequence);
-    case final_position::kMusic: return music(sequence);
-    case final_position::kMode: return mode(sequence);
+    case final_position::kAttributesClear: return attributes(layout);
+    case final_position::kMusic: return music(layout);
+    case final_position::kMode: return mode(layout);
     case final_position::kKeyboardLine: {
       ScreenCodeAction a;
       a.kind = Kind::KeyboardLine;
